A climate condition can point to one value column of its data file with a "?N" suffix. The report charts follow that suffix for tab-separated files but drop it for result files (k6o, k6b), so "output.k6o?3" is charted with the first value of each row and nothing tells the user. Result files should deliver the column the suffix names, with the first value column still the default. If a result file has no such column, the chart should be left out, and the message should name the file, the column asked for and how many values its rows hold.

The value column is known early. readClimateData calls condition.m_filename.splitIndexSuffix(path, column), which separates the file name from the index behind it, and anything below 1 becomes 1. At that point a condition on "output.k6o?3" has path "output.k6o" and column 3, whatever kind of file it is.

The number is lost in the dispatch on the extension. The branch for csv, tsv, k6o and k6b calls readDelimitedText with the column but calls readResultFile with only the path and the data. readResultFile then takes tablo.dataVector(), which Tablo documents as the first value of every row. So the suffix is parsed and cut off the name, and then it has no effect for k6o and k6b.

This matters because the outcome looks right. A result file of SPACE_TYPE SINGLE holds one value per entry of INDICES, so a file with several sensor positions has several columns of the same quantity and unit. A chart of the first position instead of the third has the right caption, the right unit and a believable curve. readClimateData returns true and no message appears, so the user has no reason to doubt it.

Take a k6o file with three indices, whose row at 0 s holds 20, 21, 22 and whose row at 3600 s holds 23, 24, 25, referenced with "?2". The present lines put 20 and 23 into m_values. With the column passed on, the reader takes data(i)[column - 1], which is data(i)[1], and m_values becomes 21 and 24. Without a suffix, or with "?1", the index is 0 and the values are 20 and 23, as they are today.

The offset of one needs care, because the two readers count from different bases. In a tab-separated file the time is column 0 of the same row, so suffix 1 is the row's element 1. In a result file the time points sit apart in m_timePoints and data(i) points only at the values, so suffix 1 is element 0. I keep the user's counting the same for both kinds and subtract one inside readResultFile, where the layout is known. A short comment at the place where the column is raised to 1 states the shared convention.

A column that the file does not have must fail. With the same three-index file and "?5", the present lines chart 20 and 23 and return true. Falling back to the first column would keep the silent mistake I want to get rid of, and indexing without a check would read past the row. The new check compares the column with m_nValues and throws a ZEK::Exception that gives the path, the column 5 and the row width 3. readClimateData then returns false, so a condition with such a suffix loses the chart it has now. That is a visible difference, and it is intended.

The same check covers condensed outputs. When SPACE_TYPE is MEAN or INTEGRAL, a row has exactly one value however many INDICES the header lists. For such a file "?1" works and "?2" is refused with a row width of 1. I compare with m_nValues and not with the number of indices for this reason, because the index count would let "?2" through and read beyond the single value.

readResultFile also calls data.m_values.resize(data.m_timePoints.size()) after copying the first column. If the vector ever came out shorter than the time axis, that call would fill the end with zeros, and the size comparison in readClimateData could not notice it. Pushing one value for each time index makes the two lengths equal by construction, so the resize has no purpose any more. The comparison stays, since it still guards the CCD path.

I could have kept dataVector() for column 1 and used data(i) only for higher columns. That gives two paths for one job, and the default path would skip the width check. data(i) is documented to load a row when it is needed, and the loop asks for the rows in time order, so I expect the cost to be similar to that of dataVector(). I have not measured it, and it is probably of little weight for a chart.

The smallest step would be one more argument in the existing call, but the dispatch itself made the omission easy. It compares the extension with four texts in the outer condition and then with two of them again inside, in the middle of a function that also resolves the path and prepares the condition. I prefer to decide the kind once, in fileKind, and to let readClimateFile hand path and column to the reader of that kind. readClimateData then asks for the data with a single call. Both text files and result files get the column there, side by side, and a further kind would have an obvious place.

The rewritten dispatch has to keep its rules about errors. Failures of the text and result readers are written with writeMessageStack() and give false, because those are the user's to see. A CCD error code and an unsupported extension give false without a message, and readClimateFile does the same in both cases. An exception from outside the two inner readers still travels up to the catch of std::exception in readClimateData. The new column error is thrown inside readResultFile, so it reaches the message handler with no extra handling.

CCD files do not get the column. readCCDFile has no parameter for one, since the format holds a single quantity, so a suffix on a ccd name stays without effect. The texts thrown for tab-separated files also stay as they are, because the suffix already works there. The quantity and the unit of a result file come from its header and hold for every column, so m_quantity and m_valueUnit need no change.

One thing still has to be checked outside this code, namely which column the solver takes when a condition names a result file with a suffix. The chart should show what the simulation uses. If the solver ignored the index as well, that would be a separate fault to mend there, because following the suffix the user typed is the only reading that agrees with the tab-separated files. The function's header comment describes the suffix only for those files, so it does not become false.

A test should write a result file with at least two values per row and different numbers in each column. It should expect the second column in m_data for "?2" and the first for both "?1" and no suffix, in the text form and in the binary form. A suffix above the row width should give false and a message that contains the file name and both numbers. A file with SPACE_TYPE MEAN and "?2" should be refused too. Uppercase extensions are worth a case as well, since fileKind now makes that comparison for every kind.

@@ -31,6 +31,14 @@
 	ZEK::Unit			m_valueUnit;
 };
 
+/*! The kinds of data files, told apart by the extension. */
+enum FileKind {
+	FK_CCD,				// one quantity, no choice of a column
+	FK_DelimitedText,	// csv, tsv
+	FK_ResultFile,		// k6o, k6b
+	NUM_FK				// not supported
+};
+
 /*! Throws when something other than a readable regular file is at the name: a pipe would wait
 	for a writer. */
 void checkOpenable(const ZEK::Path & path) {
@@ -38,6 +46,19 @@
 	if (!reason.isEmpty())
 		throw ZEK::Exception(ZEK::MessageFormatter("The file '%1' cannot be opened: %2.").arg(path)
 							 .arg(reason.toStdString()), LOCATION);
+}
+
+
+/*! The kind of the file by its extension (any letter case); NUM_FK for an unsupported one. */
+FileKind fileKind(const ZEK::Path & path) {
+	const std::string extension = path.isValid() ? path.extension() : std::string();
+	if (ZEK::equalNoCase(extension, "ccd"))
+		return FK_CCD;
+	if (ZEK::equalNoCase(extension, "csv") || ZEK::equalNoCase(extension, "tsv"))
+		return FK_DelimitedText;
+	if (ZEK::equalNoCase(extension, "k6o") || ZEK::equalNoCase(extension, "k6b"))
+		return FK_ResultFile;
+	return NUM_FK;
 }
 
 
@@ -79,14 +100,22 @@
 }
 
 
-/*! Reads the first value column of a result file. Throws ZEK::Exception. */
-void readResultFile(const ZEK::Path & path, ClimateFileData & data) {
+/*! Reads one value column of a result file. The columns count from 1 as in a tab-separated file,
+	but the time points are kept apart: column 1 is the first value of a row.
+	Throws ZEK::Exception, also when the rows have no such column. */
+void readResultFile(const ZEK::Path & path, unsigned int column, ClimateFileData & data) {
 	checkOpenable(path);
 	TABLO::Tablo tablo;
 	tablo.read(path);
+	const unsigned int valueCount = static_cast<unsigned int>(tablo.m_nValues);
+	if (column < 1 || column > valueCount)
+		throw ZEK::Exception(ZEK::MessageFormatter("The file '%1' has no value column %2, values per row: %3.")
+							 .arg(path).arg(std::to_string(column)).arg(std::to_string(valueCount)), LOCATION);
+
 	data.m_timePoints = tablo.m_timePoints;
-	data.m_values = tablo.dataVector();
-	data.m_values.resize(data.m_timePoints.size());
+	data.m_values.reserve(data.m_timePoints.size());
+	for (std::size_t i = 0; i < data.m_timePoints.size(); ++i)
+		data.m_values.push_back(tablo.data(static_cast<unsigned int>(i))[column - 1]);
 	data.m_quantity = tablo.m_quantityKW;
 	data.m_valueUnit = ZEK::Unit(tablo.m_valueUnit);
 }
@@ -114,6 +143,39 @@
 	data.m_values.swap(values);
 }
 
+
+/*! Reads the value column (counted from 1) of the file with the reader of its kind; a CCD file
+	has only one. False for an unsupported kind and when reading failed: errors of the
+	delimited-text and result-file readers are written to the message handler, a CCD file that
+	cannot be read is left out silently. */
+bool readClimateFile(const ZEK::Path & path, unsigned int column, ClimateFileData & data) {
+	const FileKind kind = fileKind(path);
+	if (kind == NUM_FK)
+		return false;
+
+	if (kind == FK_CCD) {
+		std::string comment;
+		std::string errorLine;
+		WTX::ClimateDataLoader loader;
+		const int code = loader.readCCDFile(path, data.m_timePoints, data.m_values, comment, data.m_quantity,
+											data.m_valueUnit, errorLine);
+		return code == 0;
+	}
+
+	// the errors of these readers are the user's to see
+	try {
+		if (kind == FK_DelimitedText)
+			readDelimitedText(path, column, data);
+		else
+			readResultFile(path, column, data);
+	}
+	catch (ZEK::Exception & ex) {
+		ex.writeMessageStack();
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -129,6 +191,7 @@
 		ZEK::Path path;
 		int column = 1;
 		condition.m_filename.splitIndexSuffix(path, column);
+		// value columns count from 1, in tab-separated and result files alike
 		if (column < 1)
 			column = 1;
 		int startYear = 0;
@@ -137,36 +200,10 @@
 			path = handler->replacePathPlaceholders(path);
 			startYear = handler->project().m_init.m_intpara[KORVINA::Init::IP_StartYear].value;
 		}
-		const std::string extension = path.isValid() ? path.extension() : std::string();
 
 		ClimateFileData data;
-		if (ZEK::equalNoCase(extension, "ccd")) {
-			std::string comment;
-			std::string errorLine;
-			WTX::ClimateDataLoader loader;
-			const int code = loader.readCCDFile(path, data.m_timePoints, data.m_values, comment, data.m_quantity,
-												data.m_valueUnit, errorLine);
-			if (code != 0)
-				return false;
-		}
-		else if (ZEK::equalNoCase(extension, "csv") || ZEK::equalNoCase(extension, "tsv")
-				 || ZEK::equalNoCase(extension, "k6o") || ZEK::equalNoCase(extension, "k6b"))
-		{
-			// the errors of these readers are the user's to see
-			try {
-				if (ZEK::equalNoCase(extension, "csv") || ZEK::equalNoCase(extension, "tsv"))
-					readDelimitedText(path, static_cast<unsigned int>(column), data);
-				else
-					readResultFile(path, data);
-			}
-			catch (ZEK::Exception & ex) {
-				ex.writeMessageStack();
-				return false;
-			}
-		}
-		else {
+		if (!readClimateFile(path, static_cast<unsigned int>(column), data))
 			return false;
-		}
 
 		if (data.m_values.size() != data.m_timePoints.size())
 			return false;
